The data file fuzzer compares the points read and the count of points not read with an independent reading, but those checks only matter at the point limit if an input holds more point lines than the limit allows. Mutated inputs are probably far too short for that. We want the fuzzer to exercise the limit regularly, using the points it already finds: a file filled exactly to the limit, which must also survive writing and rereading, and one that goes past it. Runs must stay reasonably fast, and a failing input must fail again when replayed.

The checks after the line loop already describe what should happen at the point limit. The points read must equal expectedPoints, and first.pointsNotRead must equal accepted minus expectedPoints.size(). The second comparison only says something interesting when the two counts differ, which needs more accepted point lines than the reader keeps. For any smaller input it reduces to zero equals zero.

Reaching that state by mutation is expensive. The shortest useful point line, such as "3 4" with its newline, takes four bytes, so an input has to be roughly four times kMaxPoints bytes long before the limit comes into play. Fuzzers usually work with inputs of a few kilobytes, so the limit is probably hardly ever touched. An off-by-one in the reader at that point could go unnoticed for a long time.

The round trip has the same blind spot. It writes first.points, reads the result back and requires second.pointsNotRead to be zero. The most delicate case is a file that holds exactly as many points as the reader accepts, because a reader that refuses one point too early would lose the last one. Small inputs never present that case.

I could ask for a larger maximum input length or add a huge seed file. Both leave the target itself unchanged and make it depend on how it is run, and large inputs slow down every mutation. It is better for the target to build the large file itself from points the input already supplies. The input stays small, the coordinates still vary with it, and the limit is reached by construction.

The points are written out by a small PlainLine helper as two integers separated by a space and ended with a newline. I do not repeat the original lines, because a single point line can be padded with arbitrarily many separators or digits, and multiplying that by kMaxPoints could use a great deal of memory. The unusual spellings are already tested by the checks on the input itself. Here only the number of points matters.

CheckPointLimit cycles through the points until the text has kMaxPoints lines, and remembers the same points in kept. Reading that text must give exactly kept, with pointsNotRead at zero, and the result must survive the round trip. The function then appends every point of the input once more and reads again. The points must still be kept, and pointsNotRead must equal the number appended. Since that number depends on the input, the overshoot varies as well.

Take an input of eight lines "3 4", each with a newline, which is 32 bytes. Assuming kMaxPoints is above eight, the present checks see eight points and a pointsNotRead of zero, and the round trip writes eight points. With the new code the same input also produces a text of kMaxPoints lines "3 4", which must be read in full and come back after writing. Eight more lines then follow, and pointsNotRead has to be 8 while the kept points do not change.

The cost needs a brake, because each limit check reads about kMaxPoints lines three times and writes them once. I run it only when the input size is a multiple of kLimitEvery, which is 32. With seven of those lines the input is 28 bytes, so it gets the ordinary checks and nothing more. The actual value of kMaxPoints still has to be looked at; if it is very large, 32 may turn out to be too frequent, and having a named constant makes that easy to adjust.

The selection must depend on the input alone. A counter kept between calls, or a random draw, would spread the cost just as well, but a saved failing input might then pass when it is replayed on its own. The size is the simplest property that gives the same decision every time. Its drawback is that a tool that shrinks a failing input can only succeed at sizes that are also multiples of 32, which I accept.

An input without any accepted point has nothing to repeat, and the modulo in CheckPointLimit would divide by zero. The call is therefore guarded by expectedPoints not being empty. That guard also excludes the empty input, whose size of zero would otherwise count as a multiple of 32. If the input itself already exceeds the limit, the function still works: it fills kept from the points that were expected and goes past the limit by that many.

The round trip now has two users, so it moves into CheckRoundTrip with its conditions and tolerances as they are: 1e-14 for the axes, 1e-6 for the ellipse angle and 1e-4 degrees for the reference line. Comparing two point lists would then appear several times, so CheckSamePoints does it, sizes first and then x and y in order. It takes both lists as const auto parameters, which avoids stating the container type of DataFileContent::points. That needs C++20, which the program already relies on, since LengthScale has a defaulted operator==.

The new expectations ask nothing of the reader that the existing checks would not ask of the same bytes given as an input. That is why I do not check linesNotRead for the oversized text: whether a point past the limit also counts as a line not read is not settled by the checks here, so it should not be assumed. What has to be pinned down is the exact boundary: kMaxPoints points read with none refused, the same points after a write and a second read, and an exact count once more are supplied.

@@ -1,6 +1,7 @@
 // Fuzzes the data file reader: any bytes must read without a crash; every point line must be
 // read as a plain split of the line says, independently of the reader's field code; and
-// whatever it reads must survive a write and a second read unchanged.
+// whatever it reads must survive a write and a second read unchanged. Some inputs also have
+// their points repeated up to the point limit and past it, where mutation alone seldom gets.
 
 #include "core/formats/datafile.h"
 #include "util/angles.h"
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The point limit is tried on inputs whose size is a multiple of this: it reads long files,
+// and a choice by the input alone lets a failing input fail again.
+constexpr size_t kLimitEvery = 32;
 
 // --- The independent reading of one line, written from the format's rules alone. ---
 
@@ -104,6 +109,12 @@
     return e;
 }
 
+// The shortest ordinary line for a point.
+std::string PlainLine(const fry::DataPoint &p)
+{
+    return std::to_string(p.x) + ' ' + std::to_string(p.y) + '\n';
+}
+
 bool NearlyEqual(double a, double b, double relative)
 {
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
@@ -113,6 +124,59 @@
 {
     if (!condition)
         std::abort();
+}
+
+void CheckSamePoints(const auto &read, const auto &expected)
+{
+    Check(read.size() == expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        Check(read[k].x == expected[k].x && read[k].y == expected[k].y);
+}
+
+// Written and read again: everything comes back, nothing is refused.
+void CheckRoundTrip(const fry::DataFileContent &first)
+{
+    const double slope = first.hasRefLine ? first.refSlope : -99999;
+    Check(std::isfinite(slope));
+    const QByteArray written = fry::WriteDataFile(first.name, first.ellipseMajor, first.ellipseMinor,
+                                                  first.ellipseAngle, slope, first.points);
+    const fry::DataFileContent second = fry::ReadDataFile(written);
+    Check(second.recognised && second.linesNotRead == 0 && second.pointsNotRead == 0);
+    Check(second.name == first.name);
+    CheckSamePoints(second.points, first.points);
+    // Axes are written with 15 significant digits, angles in single precision.
+    if (first.ellipseMajor != 0) {
+        Check(NearlyEqual(second.ellipseMajor, first.ellipseMajor, 1e-14));
+        Check(NearlyEqual(second.ellipseMinor, first.ellipseMinor, 1e-14));
+        Check(NearlyEqual(fry::RadToDeg(second.ellipseAngle), fry::RadToDeg(first.ellipseAngle), 1e-6));
+    } else {
+        Check(second.ellipseMajor == 0);
+    }
+    Check(second.hasRefLine == first.hasRefLine);
+    if (first.hasRefLine)
+        Check(std::fabs(fry::RadToDeg(std::atan(second.refSlope)) -
+                        fry::RadToDeg(std::atan(first.refSlope))) <= 1e-4);
+}
+
+// The points (at least one) repeated to fill a file exactly, then once more past the limit.
+void CheckPointLimit(const std::vector<fry::DataPoint> &points)
+{
+    std::string text;
+    std::vector<fry::DataPoint> kept;
+    for (size_t k = 0; k < size_t(fry::kMaxPoints); ++k) {
+        kept.push_back(points[k % points.size()]);
+        text += PlainLine(kept.back());
+    }
+    const fry::DataFileContent full = fry::ReadDataFile(QByteArray::fromStdString(text));
+    CheckSamePoints(full.points, kept);
+    Check(full.recognised && full.pointsNotRead == 0);
+    CheckRoundTrip(full);
+
+    for (const fry::DataPoint &p : points)
+        text += PlainLine(p);
+    const fry::DataFileContent over = fry::ReadDataFile(QByteArray::fromStdString(text));
+    CheckSamePoints(over.points, kept);
+    Check(size_t(over.pointsNotRead) == points.size());
 }
 
 } // namespace
@@ -141,34 +205,13 @@
             Check(alone.points.empty() && alone.linesNotRead == 1);
         }
     }
-    Check(first.points.size() == expectedPoints.size());
-    for (size_t k = 0; k < expectedPoints.size(); ++k)
-        Check(first.points[k].x == expectedPoints[k].x && first.points[k].y == expectedPoints[k].y);
+    CheckSamePoints(first.points, expectedPoints);
     Check(size_t(first.pointsNotRead) == accepted - expectedPoints.size());
     if (accepted > 0)
         Check(first.recognised);
 
-    // Written and read again: everything comes back, nothing is refused.
-    const double slope = first.hasRefLine ? first.refSlope : -99999;
-    Check(std::isfinite(slope));
-    const QByteArray written = fry::WriteDataFile(first.name, first.ellipseMajor, first.ellipseMinor,
-                                                  first.ellipseAngle, slope, first.points);
-    const fry::DataFileContent second = fry::ReadDataFile(written);
-    Check(second.recognised && second.linesNotRead == 0 && second.pointsNotRead == 0);
-    Check(second.name == first.name && second.points.size() == first.points.size());
-    for (size_t k = 0; k < first.points.size(); ++k)
-        Check(second.points[k].x == first.points[k].x && second.points[k].y == first.points[k].y);
-    // Axes are written with 15 significant digits, angles in single precision.
-    if (first.ellipseMajor != 0) {
-        Check(NearlyEqual(second.ellipseMajor, first.ellipseMajor, 1e-14));
-        Check(NearlyEqual(second.ellipseMinor, first.ellipseMinor, 1e-14));
-        Check(NearlyEqual(fry::RadToDeg(second.ellipseAngle), fry::RadToDeg(first.ellipseAngle), 1e-6));
-    } else {
-        Check(second.ellipseMajor == 0);
-    }
-    Check(second.hasRefLine == first.hasRefLine);
-    if (first.hasRefLine)
-        Check(std::fabs(fry::RadToDeg(std::atan(second.refSlope)) -
-                        fry::RadToDeg(std::atan(first.refSlope))) <= 1e-4);
+    CheckRoundTrip(first);
+    if (!expectedPoints.empty() && size % kLimitEvery == 0)
+        CheckPointLimit(expectedPoints);
     return 0;
 }
